When the screen reader status test fails, its output explains very little. A status that never arrives shows up as a bare false with a short label, a signal that could not be sent is not noticed where it happens, and a refused connection, object path or service name gives no cause. Please make these failures explain themselves: which status the watcher still reports and after how long, what it asked of the stand-in service, and what the bus said or who holds the name. The existing checks should stay as strict as they are.

The test plays the desktop's status service on a session bus and watches `platform::ScreenReaderRunning()` follow it. Several steps must work for that: the connection, the object path, the service name, the answer to `GetAll`, and the `PropertiesChanged` signal. When one of them breaks, the present lines mostly report the last symptom. `Settled` returns a plain bool, so gtest can print only that the value was false, next to a label such as "a screen reader started". That label states the intent of the check and not what went wrong.

Take a watcher that calls `Get` on the properties interface instead of `GetAll`, and that also misses the signal. In the present code `handleMessage` returns false for that call and keeps no trace of it, and `Settled(true)` gives false after 3000 ms. With the new lines, the same run says that `ScreenReaderRunning()` is still false after 3000 ms, that `GetAll` was answered 0 times, and that the calls not taken include `org.freedesktop.DBus.Properties.Get`. That points directly at the mismatch between the watcher and the service.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message along with the label already streamed at the call. The condition and the 3000 ms limit stay as they are; the limit only gets a name, so that the wait and the message cannot disagree. I could stream the details at each call of `Settled` instead, but there are four such calls, and the text would be repeated in each of them. The fourth call has no label at all today, so it gets one as well.

`Settled` needs the service's record, so it takes the `StatusService` as a parameter. The record itself belongs in the service, which is where the calls arrive: a count of `GetAll` replies that were sent, and a list of interface and member names for calls it turned down. `handleMessage` still returns false for those calls and true for `GetAll`, so the watcher gets the same answers as before. A reply counts only when `connection.send` accepts it; otherwise the message would claim an answer that never left.

`Change` drops the result of `send`. If the signal is not queued, the test carries on and waits for a status that cannot come, and the failure then looks like a fault in the watcher. An `EXPECT_TRUE` at that point names the property and adds the connection's last error. This cannot break a run that passes today. The first `Change` has to move the status from false to true, and each later one has to flip it again, so a lost signal already ends in a failed `Settled`, only later and with less to go on.

The setup checks need different details. For a failed connection, `lastError()` is the useful source, so its text follows the existing hint about `dbus-run-session`. For the service name, the likeliest cause is that something else already owns `org.a11y.Bus`, for example when the test is started by hand on a real desktop session. In that case the connection may have no error to report, so I ask the bus for the owner instead. If nobody owns the name, the quotes in the message are empty, which also rules that cause out. For the object path I know of no further source, so the message just names the path.

I considered requiring at least one answered `GetAll` before the first `Settled(service, false)`. The status is false until the bus has answered, so that check can hold immediately, before any reply has gone out. A requirement on the count would therefore rest on how the watcher schedules its query, which I would still have to check. I keep the count as information for a failure and do not turn it into a new condition.

What the test pins down is unchanged: accessibility being on is not enough, and the status follows the screen reader on, off and on again. The streamed texts are evaluated only when a check fails, so the owner lookup costs a passing run nothing. The extra headers are `QDBusConnectionInterface` for that lookup, `QStringList` for the list of calls and `string` for the assembled text.

@@ -8,9 +8,12 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -29,41 +32,65 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String(kProperties) || message.member() != "GetAll") {
+      m_notTaken << QStringLiteral("%1.%2").arg(message.interface(), message.member());
       return false;
     }
-    connection.send(message.createReply(QVariant(values)));
+    if (connection.send(message.createReply(QVariant(values)))) {
+      ++m_answered;
+    }
     return true;
   }
   void Change(const QString& name, bool value) {
     values[name] = value;
     QDBusMessage changed = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
     changed << QString::fromLatin1(kStatus) << QVariantMap{{name, value}} << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_TRUE(bus.send(changed)) << "PropertiesChanged for " << name.toStdString()
+                                   << " not sent: " << bus.lastError().message().toStdString();
   }
+  // What was asked of the service so far, for the text of a failure.
+  std::string Asked() const {
+    return "GetAll answered " + std::to_string(m_answered) + " times, calls not taken: " +
+           (m_notTaken.isEmpty() ? std::string("none") : m_notTaken.join(", ").toStdString());
+  }
+
+ private:
+  int m_answered = 0;      // GetAll replies sent
+  QStringList m_notTaken;  // "interface.member" of every other call
 };
 
-// The status as the watcher has it once the bus has answered.
-bool Settled(bool expected) {
-  return qvtest::WaitUntil([&] { return platform::ScreenReaderRunning() == expected; }, 3000);
+// The status as the watcher has it once the bus has answered; a failure says
+// what the watcher still has and what it asked of the service.
+testing::AssertionResult Settled(const StatusService& service, bool expected) {
+  constexpr int kSettleMs = 3000;
+  if (qvtest::WaitUntil([&] { return platform::ScreenReaderRunning() == expected; }, kSettleMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ScreenReaderRunning() still " << !expected << " after "
+                                     << kSettleMs << " ms; " << service.Asked();
 }
 
 TEST(AssistiveToolsTest, OnlyAScreenReaderCountsNotAccessibilityMerelySwitchedOn) {
   qvtest::App();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected()) << "runs under dbus-run-session";
+  ASSERT_TRUE(bus.isConnected()) << "runs under dbus-run-session: "
+                                 << bus.lastError().message().toStdString();
   StatusService service;
   service.values["IsEnabled"] = true;  // a desktop with accessibility on
-  ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
-  ASSERT_TRUE(bus.registerService("org.a11y.Bus"));
+  ASSERT_TRUE(bus.registerVirtualObject(kPath, &service)) << kPath << " could not be registered";
+  ASSERT_TRUE(bus.registerService("org.a11y.Bus"))
+      << "org.a11y.Bus is owned by '"
+      << bus.interface()->serviceOwner("org.a11y.Bus").value().toStdString()
+      << "'; runs under dbus-run-session";
 
   EXPECT_FALSE(platform::ScreenReaderRunning());  // never waits for the bus
-  EXPECT_TRUE(Settled(false)) << "accessibility on, no screen reader";
+  EXPECT_TRUE(Settled(service, false)) << "accessibility on, no screen reader";
   service.Change("ScreenReaderEnabled", true);
-  EXPECT_TRUE(Settled(true)) << "a screen reader started";
+  EXPECT_TRUE(Settled(service, true)) << "a screen reader started";
   service.Change("ScreenReaderEnabled", false);
-  EXPECT_TRUE(Settled(false)) << "the screen reader stopped";
+  EXPECT_TRUE(Settled(service, false)) << "the screen reader stopped";
   service.Change("ScreenReaderEnabled", true);
-  ASSERT_TRUE(Settled(true));
+  ASSERT_TRUE(Settled(service, true)) << "a screen reader started again";
   if (!QAccessible::isActive()) {
     EXPECT_FALSE(platform::AssistiveToolEnabled()) << "Qt's accessibility is off";
   }
